A lit bomb plays its angry animation at the same speed from the moment the fuse catches until the blast, so the player sees that it is angry but not how soon it goes off. The figure should give that warning. Over the last second of the fuse, or over the whole of a shorter one, the angry animation should speed up steadily to three times the figure's normal speed. The boom, and whatever the figure plays after the bomb is defused, must run at normal speed again. The fuse time itself must not change.

When Check finds the ball, it sets lit_, starts the looping ANIMATION_ANGRY_NAME on the enemy's figure and schedules Blast after bombEnemySettings.timeExplosive seconds of game time. Nothing touches the figure between those two moments. The animation therefore looks the same one tenth of a second after lighting as one tenth of a second before the blast, and the player can only learn the delay by counting.

The figure already has what a warning needs. SkeletonFigure has a public timeScale field that multiplies the time of every track, so raising it makes the loop run faster without a new animation or asset. The blast depends on a separate delayed call, so a faster figure does not bring it forward. That separation matters, because the fuse length is a balance setting and has to stay as configured.

I considered pulsing the bomb's scale instead, since Blast already swells it. I reject that because the scale is more than a visual value: its signs hold the mirroring, and the physics shape probably follows the transform. A throbbing bomb could become easier or harder to land on while it is lit. Playback speed is purely visual, so it is the safer signal.

The speed-up should cover a fixed stretch at the end rather than the whole fuse. If it were spread over the full length, a given speed would mean a different remaining time on every differently configured bomb. With a WARNING_TIME of one second, the start of the quickening means the same thing on any fuse of at least that length. A shorter fuse has no calm part, so its warning begins at once and is as long as the fuse.

One tween does this well. It runs a factor from 1 to WARNING_SPEED, which is 3, and writes the factor times the figure's own speed. A delay covers the calm part. I set the ease to linear explicitly, because the manager's default ease is configurable and the rise should be steady. I also state that the tween uses game time, to match the engine::TimeKind::Game of the blast call.

Take a fuse of 2.5 seconds and a figure whose timeScale is 1. Today timeScale is still 1 at 2.0 seconds and at 2.4 seconds. With the warning, the figure stays at 1 for the first 1.5 seconds, reaches 2 at 2.0 seconds and about 2.8 at 2.4 seconds. The blast is still scheduled for 2.5 seconds.

Now take a fuse of 0.6 seconds on a figure whose own timeScale is 0.5. Today it plays at 0.5 throughout. With the warning there is no delay and the duration is 0.6 seconds, so at 0.3 seconds the factor is 2 and timeScale is 1, and it heads for 1.5 at the end. Multiplying the figure's own speed, instead of writing absolute values, keeps a deliberately slow figure slow relative to the others.

The main hazard is leaving the figure fast. Since timeScale belongs to the figure and not to one track, a boom started at three times the speed would be over in a third of its time, and the object is destroyed when that animation completes. A bomb killed in its last second would likewise rush through whatever it plays next. The normal speed therefore has to be back before either of those animations starts.

For that I let the tween restore the speed itself, on completion and on kill. The speed to restore is captured when the fuse is lit, so no extra member is needed. Registering both callbacks is deliberate: I do not want to depend on whether a tween that finishes naturally also reports a kill. Running the restore twice is harmless, because it writes the same value both times.

The tween also needs a handle that Defuse and OnDestroy can cancel. checkCall_ fits: once the fuse is lit, Check is not scheduled again, so that handle has nothing left to guard. CancelCalls already kills it. Defuse calls CancelCalls, and BombEnemy calls Defuse on its BombEnemyExplosive, so a killed bomb gets its speed back inside that call. The double role is not obvious, so the comments have to say it.

Blast needs one more step. Past its early return, its own CancelCalls comes only at the end, after the boom has been set, so I kill checkCall_ just before the boom is chosen. This also covers rounding. The delay plus the duration may differ from timeExplosive by a tiny amount, so the tween might still be active when the blast call fires. The kill makes the order irrelevant.

Lifetime deserves care, because the callbacks touch a figure that may sit on another object than this component. Cancelling during OnDestroy runs the restore as well, possibly while the scene is being torn down. The callbacks therefore hold an engine::ObjectHandle and look the SkeletonAnimation up on each use, as the boom's completion callback already does with its object. The tween also takes the component as its owner, just as the blast call does.

Two cases get no warning. SetAnimation returns null when the data has no angry animation. The figure then keeps playing what it had, and hurrying that would tell the player nothing, so I start the tween only when an entry comes back. A fuse time of zero or less leaves no stretch to warn in, so the helper returns an inactive handle. A bomb without an enemy or a figure still schedules its blast as before.

A test should light a bomb with a 2.5 second fuse and check that timeScale is unchanged at 1 second, close to 2 at 2 seconds, and back to the original once the boom is playing. A second should call Defuse during the last second and expect the original speed immediately afterwards, with a starting timeScale other than 1 so that a hard-coded reset would fail. A third should use data without the angry animation and expect timeScale never to move.

@@ -2,11 +2,15 @@
  * Start finds the bomb's parts and arms the fuse, or leaves the arming to OnInput after a
  * checkpoint. Check reschedules itself until the ball is near, then lights the fuse and schedules
  * Blast. Blast stops the state machine, hits the ball that BallInReach returns, and removes the
- * object when the animation completes, or at once without one. The defused_ and lit_ flags end the
- * polling, and two tween handles let Defuse and OnDestroy cancel what is pending.
+ * object when the animation completes, or at once without one. The end of a burning fuse shows in
+ * the angry animation, which speeds up until the blast. The defused_ and lit_ flags end the
+ * polling, and two tween handles let Defuse and OnDestroy cancel what is pending: blastCall_ holds
+ * the blast, and checkCall_ holds the next Check while the bomb looks for the ball and the speed-up
+ * once the fuse is lit.
  */
 #include "game/enemy/BombEnemyExplosive.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/SkeletonFigure.h"
@@ -45,6 +49,52 @@
 // Zero counts as positive, so the swell target in Blast is never multiplied down to zero.
 float Sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// How long before the blast the angry animation begins to speed up, in seconds of game time.
+constexpr float WARNING_TIME = 1.0f;
+// The factor on the figure's own speed that the speed-up reaches at the blast.
+constexpr float WARNING_SPEED = 3.0f;
+
+// The calm part of a fuse and the part that warns, in seconds.
+struct FuseWarning {
+    float delay = 0;
+    float duration = 0;
+};
+
+// A fuse of 2.5 s is calm for 1.5 s and warns for 1 s; one of 0.6 s warns from the start.
+FuseWarning WarningFor(float fuseTime) {
+    const float duration = std::clamp(fuseTime, 0.0f, WARNING_TIME);
+    return {std::max(fuseTime - duration, 0.0f), duration};
+}
+
+// Does nothing when the object or its figure is gone, so tween callbacks may call it at any time.
+void SetFigureSpeed(const engine::ObjectHandle& object, float speed) {
+    engine::GameObject* owner = object.Get();
+    if (!owner) return;
+    if (auto* figure = owner->GetComponent<engine::SkeletonAnimation>()) figure->timeScale = speed;
+}
+
+// Speeds the figure up over the last part of the fuse. However the tween ends, by running out or by
+// a Kill, the figure gets back the speed it has now. Without any fuse time the handle is inactive.
+engine::TweenHandle QuickenFigure(engine::TweenManager& tweens, engine::TweenOwner owner,
+                                  engine::SkeletonAnimation& figure, float fuseTime) {
+    const FuseWarning warning = WarningFor(fuseTime);
+    if (warning.duration <= 0) return engine::TweenHandle{};
+    const engine::ObjectHandle object = figure.gameObject().Handle();
+    const float ownSpeed = figure.timeScale;
+    const auto restore = [object, ownSpeed] { SetFigureSpeed(object, ownSpeed); };
+    // Game time, like the call that sets off the blast, so that both stay in step.
+    return tweens
+        .To<float>([] { return 1.0f; },
+                   [object, ownSpeed](float factor) { SetFigureSpeed(object, ownSpeed * factor); },
+                   WARNING_SPEED, warning.duration)
+        .SetDelay(warning.delay)
+        .SetEase(engine::Ease::Linear)
+        .SetRealTime(false)
+        .SetOwner(owner)
+        .OnComplete(restore)
+        .OnKill(restore);
 }
 
 }  // namespace
@@ -99,13 +149,15 @@
     if (gameController && gameController->IsCheckPoint()) isStarGame = true;
 }
 
+// With a lit fuse, checkCall_ is the speed-up of the angry animation, and killing it gives the
+// figure its own speed back.
 void BombEnemyExplosive::CancelCalls() {
     checkCall_.Kill();
     blastCall_.Kill();
 }
 
 // The flag matters besides the cancelling: a Check or Blast that still runs afterwards returns
-// early.
+// early. Whatever the figure plays after this call runs at its own speed again.
 void BombEnemyExplosive::Defuse() {
     defused_ = true;
     CancelCalls();
@@ -121,8 +173,13 @@
         world->OverlapCircle({at.x, at.y}, bombEnemySettings.distanceAwakeExplosive,
                              engine::ContactFilter2D::Layers(BALL_LAYER_MASK, false))) {
         lit_ = true;
-        if (bombEnemy && bombEnemy->skeletonAnimation)
-            bombEnemy->skeletonAnimation->SetAnimation(ANIMATION_ANGRY_NAME, true);
+        engine::SkeletonAnimation* figure = bombEnemy ? bombEnemy->skeletonAnimation : nullptr;
+        // Without an angry animation the figure goes on with what it played before, and hurrying
+        // that would warn of nothing. No further Check is scheduled from here on, so checkCall_ is
+        // free to hold the speed-up.
+        if (figure && figure->SetAnimation(ANIMATION_ANGRY_NAME, true))
+            checkCall_ = QuickenFigure(runtime().tweens(), Owner(), *figure,
+                                       bombEnemySettings.timeExplosive);
         // The ball leaving the circle does not put the fuse out; only Defuse or the component's
         // destruction cancels this call.
         blastCall_ = runtime().tweens().DelayedCall(Owner(), bombEnemySettings.timeExplosive,
@@ -179,6 +236,9 @@
         ball->BallDame(bombEnemySettings.dameExplosive, transform().position().x, false);
         if (signalBus) signalBus->Fire(BallDie{});
     }
+    // The speed belongs to the figure and not to one animation, so the speed-up has to end before
+    // the boom starts, or the boom would be rushed too.
+    checkCall_.Kill();
     engine::TrackEntryPtr entry;
     engine::SkeletonAnimation* figure = bombEnemy ? bombEnemy->skeletonAnimation : nullptr;
     if (figure && figure->HasAnimation(ANIMATION_BUMB_NAME))
